A rounded rectangle whose corner radius is more than half its width or height comes out with an outline that crosses itself, so narrow or short boxes look broken. Such boxes should get evenly rounded ends, while boxes with room for their radius stay as they are.

rounded_rect uses r directly in all four arc centres. The right-hand centres sit at y + r and y + h - r, and the left and right centres sit at x + r and x + w - r. That works only while two radii fit along each side. Once 2 * r exceeds h, the lower centre lies above the upper one, so the line joining the two arcs runs backwards and the outline crosses itself. The same happens across the top and bottom when 2 * r exceeds w.

Take a 20 by 10 box at the origin with r equal to 8. Today the top-right arc ends at (20, 8), and the next arc starts at (20, 2), so the path doubles back up the right edge and the two arcs cross at y = 5. With r equal to 12, the second arc starts at (20, -2), which is outside the box altogether. If the radius is limited to half the shorter side, both inputs use 5. The right-hand arcs then share the centre (15, 5) and form one clean semicircle, and the left side mirrors it.

I limit the radius inside rounded_rect instead of asking callers to do it, because the limit follows from the w and h that the function already receives. Returning early or drawing square corners would also avoid the crossing, but a caller that asks for a large radius most likely wants the ends as round as they can be. A single limit for all four corners keeps them circular, whereas separate horizontal and vertical limits would need elliptical corners.

A radius of exactly half a side is still used as given, and so are smaller ones: the icon code's 0.30 by 0.42 box with radius 0.05 gets the same path as before. A test should not rely on path extents alone, since for r equal to 8 they already match the box. It should check that (19.95, 3) is outside the fill for the 20 by 10 box, because the present path fills that point, and that a small radius still gives the same path.

@@ -8,6 +8,7 @@
  */
 #include "Paint.h"
 
+#include <algorithm>
 #include <cmath>
 
 Colour mix(Colour a, Colour b, double t)
@@ -24,13 +25,16 @@
 
 void rounded_rect(cairo_t* cr, double x, double y, double w, double h, double r)
 {
+    // Two corners share each side, so a radius above half the shorter side would make their arcs
+    // cross. Such a radius is cut to that half, which turns the short sides into semicircles.
+    double const corner = std::min({ r, w / 2, h / 2 });
     // A new sub-path keeps the first arc from being joined by a line to an earlier current point.
     // The four quarter arcs then run clockwise from the top-right corner.
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
-    cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
-    cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
-    cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
+    cairo_arc(cr, x + w - corner, y + corner, corner, -M_PI / 2, 0);
+    cairo_arc(cr, x + w - corner, y + h - corner, corner, 0, M_PI / 2);
+    cairo_arc(cr, x + corner, y + h - corner, corner, M_PI / 2, M_PI);
+    cairo_arc(cr, x + corner, y + corner, corner, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
 }
 
